The Zandrel screenshot tests finish by closing the connection, but nobody looks at the window afterwards, and a disconnect that never completes goes unnoticed because the result of that wait is thrown away. An engineer who disconnects on site can still leaf through the pages, so that state needs the same care as the connected one. Please add pictures and layout checks of the window and its twelve pages after a disconnect. Also check that browsing them sends the controller nothing, that the window can connect again, and that every disconnect in these tests really finishes.

Each of the three tests ends in the same way: it clicks `ConnectVrButton`, runs the loop until the button's caption is "Connect" or 3000 ms have passed, checks the dialogs and stops the simulator. The `bool` that `loop.runUntil` returns is discarded at all three places. The disconnect is therefore treated as clean-up, although it is a step that an engineer takes and whose result stays on the screen.

The discarded result has a concrete effect. Suppose the caption never goes back to "Connect". Under the present lines `runUntil` returns false after 3000 ms, the test moves on to the dialog check, and it passes as long as no dialog was raised. With the result wrapped in `EXPECT_TRUE`, the same run fails at the disconnect itself. When the disconnect works, the wait ends as soon as its condition holds, so the stricter form costs no extra time.

The larger gap is the missing look at the window. No picture is taken after the disconnect, so text that is clipped only in that state would not be found. The form's header says that disconnecting blanks the values beside the pages, and that the page reads are issued only while connected. The offline window is thus a state of its own, with its own contents, and the existing pictures of the connected window do not stand in for it.

I put the disconnect into one fixture helper, `closeConnection`, next to `showConnected`. It clicks the button and waits for the "Connect" caption, as the tests do today, and additionally for `form.Connected()` to be false. The caption alone is only what the window says, while `Connected()` is the state that the connect side already waits for. Asking for both makes the two directions symmetrical. I return a `bool` rather than assert inside the helper, because `showConnected` also reports through its return value. The caller can then choose between `EXPECT_TRUE` at the end of a test and `ASSERT_TRUE` where later steps depend on the result.

The splash test gets one more picture right after its disconnect, `zandrel_disconnected.png`, together with the 720 x 620 size check that its other pictures have. That covers the plain case, in which the engineer disconnects and the window stays on the page it was showing.

Looking through the pages offline deserves its own test. Adding it to the parameter-page test would be possible, but that test ends after a Load that the controller refused, so its pages show the state of a failed transfer. A fresh connection gives a cleaner starting point, and a failure then points at offline browsing and at nothing else.

In the new test I first walk through all twelve pages while connected and wait for the Modbus queue to empty after each one. This gives the parameter pages their reads before the connection is closed, so the offline pictures show the window as it is after real use. It also keeps fields that were never filled out of the picture. Skipping this walk would make the test shorter, but it would then examine a window that had hardly been used.

After the disconnect the test settles and then clears the simulator's log, in that order. A poll request may already be on its way when the button is clicked, and the simulator logs requests on its own thread. Clearing at once could leave such a late request to be counted against the offline pages. The fixture's default settling time of 100 ms should be ample for a loopback connection.

The pages are then selected by index from 0 to 11, and each gets `lookAt`, the check that only the current page is visible, and the size check. The pictures are numbered from 1, so index 6 is saved as `zandrel_offline_page7.png`. I number them rather than name them because the loop works by index. After the loop the request count must be 0, and the message prints the simulator's log, so a failure shows at once which request was sent.

The last part of the test uses the same button to connect again. For this I do not reuse `livePolled`, because it also waits for the series panel in the status bar. The header says that the firmware version is read only on every tenth poll tick, so if a disconnect resets that panel, it could probably take longer than five seconds to return. It is enough to wait until the simulator has received at least one request since the log was cleared, `RtStateAdvEdit` has text and the queue is empty. The request count matters here, because it proves that the state text is not merely left over from the first connection.

The new test also selects the parameter page, which works with the definition file that the parameter-page test copies into the program folder. I want that file in place here too, so that a missing file cannot raise a message box and disturb the check that no dialog appeared. The copying moves into a second helper, `copyDefinitionFile`, which both tests call. The source and the destination are the same as before, so nothing changes for the existing test. The commissioning test does not need the helper.

The existing checks all remain: the dialog checks stay where they are, and each simulator is still stopped at the end. What the tests newly pin down is that a disconnect completes within three seconds, that the offline window keeps its layout on all twelve pages, that browsing it causes no Modbus traffic, and that a second connection polls again. The main assumption left to confirm in a run is that `Connected()` turns false together with the caption or shortly after it, which the 3000 ms wait allows for. The comment at the top of the file now has to mention the closed connection as well, since it lists what the pictures cover.

@@ -1,6 +1,7 @@
 // The Zandrel windows on Qt (offscreen), as a person meets them: the splash shown
 // modally until it closes itself, then the main window connected to the K5 simulator
-// (TCP on 127.0.0.160) showing its live pages. Each window has the frame and client
+// (TCP on 127.0.0.160) showing its live pages, and the same window once the connection
+// is closed again. Each window has the frame and client
 // size its form gives and nothing in it is clipped, cut off or too narrow; the
 // pictures are saved as PNG files for a person to look at.
 
@@ -42,6 +43,23 @@
         QWidget* window = view.windowOf(form);
         form.ConnectVrButton.click();
         return window && loop.runUntil([&] { return form.Connected(); }, 5000) && livePolled(form) ? window : nullptr;
+    }
+
+    // Closes the connection with the button that opened it: false when the window still
+    // counts as connected, or does not offer "Connect" again, after 3 s.
+    bool closeConnection(zandrel::TForm1& form)
+    {
+        form.ConnectVrButton.click();
+        return loop.runUntil(
+            [&] { return !form.Connected() && form.ConnectVrButton.Caption() == "Connect"; }, 3000);
+    }
+
+    // The parameter definition file where the program looks for it.
+    void copyDefinitionFile()
+    {
+        std::filesystem::create_directories(dir / "deffiles");
+        std::filesystem::copy_file(std::filesystem::path(ZANDREL_DEFFILES_DIR) / "k5_0parameters.def",
+                                   dir / "deffiles" / "k5_0parameters.def");
     }
 
     // Real time until a poll tick's replies are in (the board's identification in the
@@ -104,17 +122,16 @@
         EXPECT_EQ(window->size(), QSize(720, 620)) << picture;
     }
 
-    form.ConnectVrButton.click();
-    loop.runUntil([&] { return form.ConnectVrButton.Caption() == "Connect"; }, 3000);
+    EXPECT_TRUE(closeConnection(form));
+    lookAt(window, "zandrel_disconnected.png", form);
+    EXPECT_EQ(window->size(), QSize(720, 620));
     EXPECT_TRUE(dialogs.empty());
     simulator.stop();
 }
 
 TEST_F(ZandrelScreenshot, EveryParameterPageAfterARead)
 {
-    std::filesystem::create_directories(dir / "deffiles");
-    std::filesystem::copy_file(std::filesystem::path(ZANDREL_DEFFILES_DIR) / "k5_0parameters.def",
-                               dir / "deffiles" / "k5_0parameters.def");
+    copyDefinitionFile();
     sim::Simulator simulator;
     simulator.install<sim::K5Board>();
     serveTcp(simulator, 160);
@@ -154,8 +171,50 @@
     EXPECT_EQ(form.ParametersMemo.LineCount(), 6);
     lookAt(window, "zandrel_parameters_refused.png", form);
 
+    EXPECT_TRUE(closeConnection(form));
+    EXPECT_TRUE(dialogs.messages().empty());
+    simulator.stop();
+}
+
+TEST_F(ZandrelScreenshot, EveryPageAfterDisconnecting)
+{
+    // An engineer closes the connection and goes on looking through the pages: each is
+    // still whole, none asks the controller for anything, and the window connects again.
+    copyDefinitionFile();
+    sim::Simulator simulator;
+    simulator.install<sim::K5Board>();
+    serveTcp(simulator, 160);
+
+    zandrel::TForm1& form = zandrel::CreateZandrelForms(app);
+    QWidget* window = showConnected(form);
+    ASSERT_NE(window, nullptr);
+    auto queueEmpty = [&] { return form.ModbusClient()->StackCount() == 0; };
+
+    // Every page read once, as after real use.
+    constexpr int pageCount = 12;
+    for (int page = 0; page < pageCount; ++page) {
+        form.MainPageControl.selectPage(page);
+        ASSERT_TRUE(loop.runUntil(queueEmpty, 5000)) << "page " << page;
+    }
+    ASSERT_TRUE(closeConnection(form));
+    settle();   // a request sent just before the disconnect is in the log by then
+    simulator.clearLog();
+
+    for (int page = 0; page < pageCount; ++page) {
+        const std::string picture = "zandrel_offline_page" + std::to_string(page + 1) + ".png";
+        form.MainPageControl.selectPage(page);
+        lookAt(window, picture, form);
+        EXPECT_TRUE(consoletest::onlyCurrentPagesVisible(window)) << picture;
+        EXPECT_EQ(window->size(), QSize(720, 620)) << picture;
+    }
+    EXPECT_EQ(simulator.requestCount(), 0u) << simulator.log().describe();
+
     form.ConnectVrButton.click();
-    loop.runUntil([&] { return form.ConnectVrButton.Caption() == "Connect"; }, 3000);
+    ASSERT_TRUE(loop.runUntil([&] { return form.Connected(); }, 5000));
+    EXPECT_TRUE(loop.runUntil(
+        [&] { return simulator.requestCount() > 0 && !form.RtStateAdvEdit.Text().empty() && queueEmpty(); }, 5000));
+
+    EXPECT_TRUE(closeConnection(form));
     EXPECT_TRUE(dialogs.messages().empty());
     simulator.stop();
 }
@@ -197,8 +256,7 @@
     ASSERT_TRUE(settled());
     lookAt(window, "zandrel_inout_manual.png", form);
 
-    form.ConnectVrButton.click();
-    loop.runUntil([&] { return form.ConnectVrButton.Caption() == "Connect"; }, 3000);
+    EXPECT_TRUE(closeConnection(form));
     EXPECT_TRUE(dialogs.messages().empty());
     simulator.stop();
 }
